Rework the core of the Mersenne-Twister generator in TRandom. Rebuilding the table computes two remainders and makes a conditional choice on a random bit for every word, although the indices wrap at places known in advance. The seeding code also repeats the same mixing expression three times and the same wrap-round block twice, so a slip in one copy would quietly change a sequence. We want a rebuild with no remainder or data-dependent choice per word, and each repeated step stated once. Every seed and key must keep producing exactly the values it gives today.

The expensive part of this generator is the loop in Regenerate. For each k it reads mState[(k + 1) % kStateSize] and mState[(k + kShift) % kStateSize], then picks kMatrixA or zero by the low bit of y. The compiler probably turns a remainder by a constant into a multiplication and a shift, but that is still work done twice per word for a wrap that almost never happens on the first index and happens at one fixed point on the second.

The conditional on y & 1u is the other cost. That bit is random by design, so if the compiler emits a real branch for it, the processor guesses wrong about half the time. It may well choose a conditional move instead, but I would rather have the source say what is meant than depend on that.

The seeding code has a different weakness, which is repetition. The expression that XORs the previous word with itself shifted right by 30 occurs in Seed and in both loops of SeedByArray, each time with a different multiplier. Both loops of SeedByArray also carry the same block that copies the last table word into mState[0] and sets i back to 1. None of this is wrong today, but a typing slip in one copy would still compile and would only show up as different numbers.

The constraint on all of this is that no value may change. The program seeds the particle generator with fixed numbers, and a golden test for particles does so too, so the sequence is in effect part of the interface. That rules out anything that alters the order of draws or the order in which table words are renewed.

For the rebuild I split the single loop into runs at the points where an index wraps. The header sets kStateSize to 624 and kShift is 397, so the distant index k + kShift stays inside the table up to k = 226 and falls back to 0 at k = 227. That boundary is kStateSize - kShift, which I keep in a local called wrap. The first run reads mState[k + kShift], the second reads mState[k - wrap], and the final word is handled alone because only there does the neighbour index wrap as well.

The boundaries are easy to check by value. At k = 226 the present code reads index 623 for the distant word, and the first run reads 226 + 397, which is also 623. At k = 227 the present remainder of 624 is 0, and the second run reads 227 - 227. At k = 623 the present code reads 624 % 624 = 0 for the neighbour and 1020 % 624 = 396 for the distant word, and the last statement reads mState[0] and mState[kShift - 1], which are the same two words.

The renewal order also survives. The runs share one k that only moves upwards, so the second run reads words that the first run, or the second run itself, has already renewed, just as the single loop does. The last word reads mState[0] after its renewal, which is also what happens now. The existing comment about ascending order therefore stays true, and I add one that explains why there are three runs.

The step itself moves into a small helper, Twist, because it would otherwise be written out three times. In it the conditional becomes a mask: 0u - (y & 1u) is all ones when y is odd and zero when it is even, and ANDing that with kMatrixA gives either the constant or nothing. Take a word with its top bit set, a neighbour of 3 and a distant word of 0. Then y is 0x80000003, y >> 1 is 0x40000001, and both forms give 0xD908B0DE. With a neighbour of 2, y is even and both give 0x40000001.

For the seeding, FoldTopBits holds the shared expression, and the three multipliers become named constants beside the existing ones. With Seed(1), the word at index 1 is 1812433253 * 1 + 1 = 1812433254 before and after, since 1 >> 30 is zero. The wrap-round block becomes a local lambda in SeedByArray, because it needs mState and kStateSize, which are private to the class. A member function would have to be declared in the header, and this is too small a detail to put there.

The order inside the key loop needs a moment's care. Today i and j are both incremented before either is tested, whereas in the new form i is advanced and wrapped first, then j. The wrap of i touches only mState and i, and the wrap of j touches only j, so the two do not affect each other. A four-word key still makes 624 passes, wraps i once after the 623rd, and renews index 1 a second time on the last pass.

The scrambling in NextUInt32 becomes a helper, Temper, next to the others, so the arithmetic sits together and the member only manages mIndex. I considered scrambling the whole block during the rebuild, but the rebuild needs the raw words of the previous block, so that would take a second table in every generator. Switching to the standard library's engine is no better, because its seeding from several words uses a different scheme from SeedByArray and would change those sequences.

A test should pin values recorded from the present code rather than check properties. It needs more than 624 draws after a seed, so that the table is rebuilt from an already rebuilt one, and it should look closely at draws around positions 226, 227 and 623 within a block, where the runs meet. For SeedByArray it should use a short key and one longer than 624 words, since the second wraps i at a different point relative to the key. Whether the existing tests already reach that far still has to be checked.

@@ -4,6 +4,9 @@
  * mIndex at kStateSize, so the first draw after seeding rebuilds the table. GetReal53 takes two
  * draws and RandomRange goes through it, so mixing these calls in another order changes the values
  * that follow.
+ *
+ * The arithmetic of a single step (seeding, rewriting, scrambling) is in the helpers below; the
+ * members decide which table words each step reads and in what order.
  */
 #include "core/base/Random.h"
 
@@ -14,6 +17,35 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+
+// Multipliers of the three seeding passes: from one number, over the key, and the closing pass.
+constexpr uint32_t kSeedMultiplier = 1812433253u;
+constexpr uint32_t kKeyMultiplier = 1664525u;
+constexpr uint32_t kClosingMultiplier = 1566083941u;
+
+// What a seeding step takes from the word before it, ahead of the multiplication.
+inline uint32_t FoldTopBits(uint32_t word)
+{
+    return word ^ (word >> 30);
+}
+
+// The new value of a table word, from its old value, its neighbour and the word kShift further on.
+inline uint32_t Twist(uint32_t word, uint32_t next, uint32_t distant)
+{
+    uint32_t y = (word & kUpperMask) | (next & kLowerMask);
+    // The low bit of y is random, so it is spread into a mask instead of being branched on.
+    return distant ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);
+}
+
+// Scrambles a table word into the number that is handed out.
+inline uint32_t Temper(uint32_t y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
 }  // namespace
 
 TRandom::TRandom()
@@ -26,7 +58,7 @@
 {
     mState[0] = seed;
     for (int i = 1; i < kStateSize; ++i) {
-        mState[i] = 1812433253u * (mState[i - 1] ^ (mState[i - 1] >> 30)) + static_cast<uint32_t>(i);
+        mState[i] = kSeedMultiplier * FoldTopBits(mState[i - 1]) + static_cast<uint32_t>(i);
     }
     mIndex = kStateSize;
 }
@@ -37,27 +69,25 @@
     if (!words || count <= 0)
         return;
     int i = 1, j = 0;
+    // Moves i to the next table word. Past the end it goes back to 1, and the last word is copied
+    // to the front so that mState[i - 1] is still the word written just before.
+    auto advance = [this, &i]() {
+        if (++i >= kStateSize) {
+            mState[0] = mState[kStateSize - 1];
+            i = 1;
+        }
+    };
     // Runs for the longer of the key and the table, so every key word is used and every table word
     // is touched; the shorter one wraps round.
     for (int k = count > kStateSize ? count : kStateSize; k > 0; --k) {
-        mState[i] =
-            (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1664525u)) + words[j] + static_cast<uint32_t>(j);
-        ++i;
-        ++j;
-        if (i >= kStateSize) {
-            mState[0] = mState[kStateSize - 1];
-            i = 1;
-        }
-        if (j >= count)
+        mState[i] = (mState[i] ^ (FoldTopBits(mState[i - 1]) * kKeyMultiplier)) + words[j] + static_cast<uint32_t>(j);
+        advance();
+        if (++j >= count)
             j = 0;
     }
     for (int k = kStateSize - 1; k > 0; --k) {
-        mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-        ++i;
-        if (i >= kStateSize) {
-            mState[0] = mState[kStateSize - 1];
-            i = 1;
-        }
+        mState[i] = (mState[i] ^ (FoldTopBits(mState[i - 1]) * kClosingMultiplier)) - static_cast<uint32_t>(i);
+        advance();
     }
     mState[0] = 0x80000000u;  // the first word is never all zero
 }
@@ -68,10 +98,15 @@
         Seed(5489u);
     // The table is rewritten in place and in ascending order: later words read entries already
     // renewed in this pass, so the order is part of the sequence.
-    for (int k = 0; k < kStateSize; ++k) {
-        uint32_t y = (mState[k] & kUpperMask) | (mState[(k + 1) % kStateSize] & kLowerMask);
-        mState[k] = mState[(k + kShift) % kStateSize] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-    }
+    // It is split where an index wraps: from word `wrap` on, the word kShift further on is back at
+    // the front of the table, and the last word also has the first one as its neighbour.
+    const int wrap = kStateSize - kShift;
+    int k = 0;
+    for (; k < wrap; ++k)
+        mState[k] = Twist(mState[k], mState[k + 1], mState[k + kShift]);
+    for (; k < kStateSize - 1; ++k)
+        mState[k] = Twist(mState[k], mState[k + 1], mState[k - wrap]);
+    mState[k] = Twist(mState[k], mState[0], mState[kShift - 1]);
     mIndex = 0;
 }
 
@@ -79,12 +114,7 @@
 {
     if (mIndex >= kStateSize)
         Regenerate();
-    uint32_t y = mState[mIndex++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return Temper(mState[mIndex++]);
 }
 
 double TRandom::GetReal53()
